Most of the sector encoder tests that check a whole payload compare it only with the plain encoder's output. Few of them decode it, so a misreading of the format that both encoders share would go unnoticed. Wherever a test compares a payload with the plain encoder's, it should also decode back to the face, with the production decoder and the plain one. Some streams should be checked against bits worked out from the format description: quadrant order, column order and ids wider than a byte. The 14-bit and 15-bit id widths around 16384 colours, and the agreement between level search and fixed levels, need cases too.

The tests here lean on one comparison: the payload from `Encode` must equal the one from `EncodeReference`. That is a strong check as far as it goes, since it is bit for bit. What it proves, though, is that two encoders agree, and nothing in it shows that a decoder can turn the payload back into the face.

The coverage is uneven. The narrow-range test and the benchmark-kinds test go on to call `DecompressSector` and compare `Bytes(back)` with `Bytes(*face)`. The checkerboard, the 128 and 129 colour faces, the 512-pixel face, the fixed levels, the table of patch faces, and the noise and dense faces all stop at the reference comparison. The palette test looks only at the first ten bytes of its payload and says nothing about the stream behind them.

The second weakness is that the plain encoder is the sole authority on order. `ReferenceCompressSector` is written from the format description, and so is the production encoder. If both read the quadrant order or the byte order of ids wrongly in the same way, every equality still holds. A round trip does not settle that either, because a decoder with the same misreading accepts the stream. Only bits worked out by hand from the description in `codec/sector.h` can do it.

So I want two things: one common judgement for a payload that is compared with the plain encoder's, and a few small faces whose streams are short enough to write out. The common judgement goes into a helper, `ExpectGoodPayload`, which compares with `EncodeReference` and then passes the payload to `ExpectDecodesTo`. That second helper decodes with `DecompressSector` and with `ReferenceDecompressSector`, which is already in the included reference header, and compares the pixels both times. For the plain decoder it also requires that `mismatch` and `unpainted` are false.

I could instead paste the three decoding lines from the narrow-range test into each of the others. That repeats the same code many times, and the copies would drift apart. With a helper, the two tests that already decode shrink to one call and gain the plain decoder as well. Their failure text is worth keeping, so the callers put the side, channels and colours into a `SCOPED_TRACE`, which applies to every expectation inside the helper.

The helper uses `ASSERT_FALSE(payload.empty())`, and a fatal assertion only leaves the function it stands in. Where a test reads `LevelOf` or the stream itself, it therefore still needs its own assertion beforehand, and I keep those that are there. `ExpectGoodPayload` also takes `search` and `level`, because a payload of a fixed level has to be compared with the plain encoder running at that same level.

For the quadrant order I choose a 64 x 64 one-channel face of value 10 with a single corner pixel of 200. The palette has two entries, so ids take 2 bits, and a uniform quadrant is the three bits 100. At level 0 the odd pixel lies under five inner blocks, of sides 64, 32, 16, 8 and 4. Each of them costs one flag and three uniform quadrants, and the 2 x 2 sector costs nine bits. With the level bits that makes 3 + 50 + 9 = 62 bits, padded to 64. Level 1 already needs 73 bits before its level bits, so the search keeps level 0.

Take the odd pixel at (63, 0). In every inner block the odd quadrant is the second one, so the stream is 000, then 0100 five times, then the sector, then 100 ten times, then 00. The sector is 000000100: flag 0, then the ids of (62, 0), (62, 1), (63, 0) and (63, 1), column by column. Row by row, the odd id would come second and the sector would read 000010000, so this case tells the two orders apart. Today no test states these bits. With the new case all four corners are pinned, and each has a different place in the quadrant order.

For wide ids I use 300 colours in two channels at fixed level 5, where the whole 64 x 64 face is one sector. Pixel (x, y) has colour (x + 64 y) % 300 with the high byte first, so the id equals that number and takes 9 bits. The first column starts with 0, 64, 128, 192 and 256. Id 256 must appear as 000000001, the low byte followed by the ninth bit. Written from the top bit down it would be 100000000, which is what id 128 looks like here. The stream is 4 + 4096 x 9 = 36868 bits, or 4609 bytes.

The palette test gets the same treatment cheaply. Its left half is (0, 1, 0) with id 1 and its right half is (0, 0, 255) with id 0. The four quadrants of 32 are uniform, so after 000 and the root's 0 come 101, 100, 100 and 101. That is exactly 16 bits, and it checks that the ids follow the sorted palette and not the order of first appearance.

The id width has two special values according to the header: 128 gives 7 and 16384 gives 14. Only the first is tested by payload length. I add 16384 and 16385 colours on a 256 x 256 face, with expected widths 14 and 15. The 65536 ids fill whole bytes, so only the flags decide the level. Sector 128 needs 5 flag bits and sector 256 needs 1. Both round up to one byte, and the first of them, level 6, is kept. The stream is then 8192 x e + 1 bytes.

The fixed-level test covers levels 0 to 7 on one face, but nothing ties those payloads to what the search writes. The header says that `level` is ignored when `search` is on. I therefore check that passing 0 or 7 does not change a searched payload, and that encoding at the level it kept, with the search off, gives the same bytes. I do not assert that the searched payload is the shortest of all levels. The plain encoder measures its trials without the three level bits, so the final stream can round up to one byte more than that of another level.

One-colour faces get the fixed levels too. The stream stays one byte at every level, because the root block is uniform, and only the top three bits vary. For level 5 the byte is 10110000, and for level 0 it remains the 00010000 already expected. This also runs levels 6 and 7 on a side of 64, where the sector is larger than the face. The header allows any level from 0 to 7 with the search off, so that should hold.

The 2048-pixel gradient is the one place where I leave the plain encoder and plain decoder out. Its length is already derived by hand, and stepping bit by bit through 2^22 ids of 23 bits would be slow for little gain. A single pass of `DecompressSector` and a comparison of the bytes is enough there, and it exercises the widest ids in these tests. No check is loosened: each reference comparison stays, either inside the helper or beside it, and the exact sizes and levels stay where they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/sector.h"
@@ -38,6 +39,34 @@
     return payload[4 + n * bpp] >> 5;
 }
 
+// The bit stream behind the palette as a string of '0' and '1', padding included.
+std::string StreamBits(const std::vector<uint8_t>& payload, uint32_t bpp) {
+    std::string bits;
+    for (size_t i = 4 + size_t(GetU32le(payload.data())) * bpp; i < payload.size(); ++i)
+        for (int b = 7; b >= 0; --b) bits += char('0' + ((payload[i] >> b) & 1));
+    return bits;
+}
+
+// Both the production decoder and the plain one must accept the payload and give back the face.
+void ExpectDecodesTo(const CImage& face, const std::vector<uint8_t>& payload) {
+    CImage back(face.width, face.height, face.channels);
+    EXPECT_TRUE(DecompressSector(back, payload.data(), uint32_t(payload.size())));
+    EXPECT_EQ(Bytes(back), Bytes(face)) << "production decoder";
+
+    CImage plain(face.width, face.height, face.channels);
+    const SRefDecodeResult result = ReferenceDecompressSector(plain, payload.data(), uint32_t(payload.size()));
+    EXPECT_FALSE(result.mismatch);
+    EXPECT_FALSE(result.unpainted);
+    EXPECT_EQ(Bytes(plain), Bytes(face)) << "plain decoder";
+}
+
+// The payload is the plain encoder's for the same arguments, and it decodes back to the face.
+void ExpectGoodPayload(const CImage& face, const std::vector<uint8_t>& payload, bool search = true, uint8_t level = 2) {
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(payload, EncodeReference(face, search, level));
+    ExpectDecodesTo(face, payload);
+}
+
 }  // namespace
 
 TEST(SectorEncoder, OneColourFaceIsAFiveBitStream) {
@@ -48,6 +77,15 @@
         EXPECT_EQ(GetU32le(payload.data()), 1u);
         for (uint32_t c = 0; c < bpp; ++c) EXPECT_EQ(payload[4 + c], 40 + c);
         EXPECT_EQ(payload[4 + bpp], 0b00010000);  // level 0, flag 1, id 0
+        ExpectGoodPayload(*image, payload);
+        // The root block is uniform whatever the sector, so a fixed level shows in its 3 bits alone.
+        for (uint8_t level = 0; level <= 7; ++level) {
+            SCOPED_TRACE(testing::Message() << int(bpp) << " channels, level " << int(level));
+            const auto fixed = Encode(*image, false, level);
+            ASSERT_EQ(fixed.size(), payload.size());
+            EXPECT_EQ(fixed[4 + bpp], (level << 5) | 0b00010000);
+            ExpectGoodPayload(*image, fixed, false, level);
+        }
     }
 }
 
@@ -56,7 +94,7 @@
     const auto payload = Encode(*image);
     ASSERT_EQ(payload.size(), 4u + 2 * 3 + 1025);
     EXPECT_EQ(LevelOf(payload, 3), 4u);  // sector 32; sector 64 ties at 1025 bytes and loses
-    EXPECT_EQ(payload, EncodeReference(*image));
+    ExpectGoodPayload(*image, payload);
 }
 
 // 64 x 64 faces in which no two neighbours share a colour: the payload length follows from the
@@ -73,7 +111,28 @@
         EXPECT_EQ(GetU32le(payload.data()), colours);
         EXPECT_EQ(payload.size(), 4 + colours + streamBytes) << colours;
         EXPECT_EQ(LevelOf(payload, 1), 4u);
-        EXPECT_EQ(payload, EncodeReference(*image));
+        ExpectGoodPayload(*image, payload);
+    }
+}
+
+// The other power of two with a narrower id: 16384 colours take 14 bits, 16385 take 15.
+TEST(SectorEncoder, IdWidthOf16384And16385Colours) {
+    for (uint32_t colours : {16384u, 16385u}) {
+        SCOPED_TRACE(colours);
+        auto image = MakeImage(256, 256, 2, [&](uint32_t x, uint32_t y, uint32_t c) {
+            const uint32_t i = (x + 256 * y) % colours;
+            return uint8_t(c == 0 ? i >> 8 : i);
+        });
+        const auto payload = Encode(*image);
+        ASSERT_FALSE(payload.empty());
+        const uint32_t e = colours == 16384 ? 14 : 15;
+        // Sectors of 128 and 256 tie and level 6 is kept: 3 level bits, the root's flag, then
+        // four sectors of one flag and 16384 ids each.
+        const uint32_t streamBytes = (3 + 1 + 4 * (1 + 16384 * e) + 7) / 8;
+        EXPECT_EQ(GetU32le(payload.data()), colours);
+        EXPECT_EQ(payload.size(), 4 + 2 * colours + streamBytes);
+        EXPECT_EQ(LevelOf(payload, 2), 6u);
+        ExpectGoodPayload(*image, payload);
     }
 }
 
@@ -88,6 +147,50 @@
     EXPECT_EQ(GetU32le(payload.data()), 2u);
     const std::vector<uint8_t> palette(payload.begin() + 4, payload.begin() + 10);
     EXPECT_EQ(palette, (std::vector<uint8_t>{0, 0, 255, 0, 1, 0}));
+    // Level 0, the root's flag 0, then four uniform quadrants with ids 1, 0, 0, 1.
+    EXPECT_EQ(StreamBits(payload, 3), "0000101100100101");
+    ExpectGoodPayload(*image, payload);
+}
+
+// A face of one colour but for one corner pixel, its stream worked out from the format's
+// description and not taken from the plain encoder: it pins the order of the quadrants and the
+// column by column order of the ids in a sector.
+TEST(SectorEncoder, OddCornerPixelFollowsQuadrantAndColumnOrder) {
+    const struct {
+        uint32_t x, y;
+        int before;          // uniform quadrants ahead of the odd one in each inner block
+        const char* sector;  // flag 0 and the four 2-bit ids of the odd 2 x 2 sector
+    } table[] = {
+        {0, 0, 0, "001000000"}, {63, 0, 1, "000000100"}, {63, 63, 2, "000000001"}, {0, 63, 3, "000010000"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "odd pixel " << row.x << ", " << row.y);
+        auto image = MakeImage(64, 64, 1, [&](uint32_t x, uint32_t y, uint32_t) { return uint8_t(x == row.x && y == row.y ? 200 : 10); });
+        const auto payload = Encode(*image);
+        ASSERT_FALSE(payload.empty());
+        // Level 0, then inner blocks of 64, 32, 16, 8 and 4; a uniform quadrant is flag 1, id 0.
+        std::string head = "000", tail;
+        for (int depth = 0; depth < 5; ++depth) {
+            head += "0";
+            for (int q = 0; q < 3; ++q) (q < row.before ? head : tail) += "100";
+        }
+        EXPECT_EQ(StreamBits(payload, 1), head + row.sector + tail + "00");
+        ExpectGoodPayload(*image, payload);
+    }
+}
+
+// Ids of 9 bits: the low byte from its top bit down, then the ninth bit.
+TEST(SectorEncoder, WideIdsAreWrittenLowByteFirst) {
+    auto image = MakeImage(64, 64, 2, [](uint32_t x, uint32_t y, uint32_t c) {
+        const uint32_t i = (x + 64 * y) % 300;
+        return uint8_t(c == 0 ? i >> 8 : i);
+    });
+    const auto payload = Encode(*image, false, 5);
+    ASSERT_EQ(payload.size(), 4u + 2 * 300 + (4 + 4096 * 9 + 7) / 8);
+    // Level 5, flag 0, then the first column from its top: ids 0, 64, 128, 192 and 256.
+    EXPECT_EQ(StreamBits(payload, 2).substr(0, 4 + 5 * 9),
+              "1010" "000000000" "010000000" "100000000" "110000000" "000000001");
+    ExpectGoodPayload(*image, payload, false, 5);
 }
 
 TEST(SectorEncoder, LargeFacesNeverUseALevelAboveSeven) {
@@ -95,7 +198,7 @@
     const auto payload = Encode(*image);
     ASSERT_FALSE(payload.empty());
     EXPECT_EQ(LevelOf(payload, 1), 7u);  // sector 256; 512 would be one flag shorter
-    EXPECT_EQ(payload, EncodeReference(*image));
+    ExpectGoodPayload(*image, payload);
 }
 
 TEST(SectorEncoder, NotApplicableShapes) {
@@ -128,10 +231,31 @@
         const auto payload = Encode(*image, false, level);
         ASSERT_FALSE(payload.empty());
         EXPECT_EQ(LevelOf(payload, 2), level);
-        EXPECT_EQ(payload, EncodeReference(*image, false, level)) << int(level);
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        ExpectGoodPayload(*image, payload, false, level);
     }
     std::vector<uint8_t> out(Capacity);
     EXPECT_EQ(CompressSector(*image, out.data(), Capacity, false, 8), SectorNotApplicable);
+}
+
+// The search ignores the level it is given, and writes what the level it keeps writes alone.
+TEST(SectorEncoder, SearchAgreesWithTheFixedLevelItKeeps) {
+    const struct {
+        uint32_t side;
+        uint8_t channels;
+        uint32_t colours, patch;
+    } table[] = {{64, 1, 2, 1}, {64, 3, 10, 4}, {128, 2, 40, 8}, {256, 4, 60, 32}};
+    uint32_t seed = 50;
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.side << " side, patch " << row.patch);
+        auto image = PatchImage(row.side, row.channels, row.colours, row.patch, seed++);
+        const auto searched = Encode(*image);
+        ASSERT_FALSE(searched.empty());
+        ExpectGoodPayload(*image, searched);
+        EXPECT_EQ(Encode(*image, true, 0), searched);
+        EXPECT_EQ(Encode(*image, true, 7), searched);
+        EXPECT_EQ(Encode(*image, false, uint8_t(LevelOf(searched, row.channels))), searched);
+    }
 }
 
 // The production encoder against the plain reference over a table of faces: sides, channel
@@ -151,18 +275,23 @@
         auto image = PatchImage(row.side, row.channels, row.colours, row.patch, seed++);
         const auto payload = Encode(*image);
         ASSERT_FALSE(payload.empty());
-        EXPECT_EQ(payload, EncodeReference(*image))
-            << row.side << " side, " << int(row.channels) << " channels, " << row.colours << " colours, patch " << row.patch;
+        SCOPED_TRACE(testing::Message() << row.side << " side, " << int(row.channels) << " channels, " << row.colours
+                                        << " colours, patch " << row.patch);
+        ExpectGoodPayload(*image, payload);
     }
     // Three-byte colours spread evenly (about 16 pixels in each group of colours sharing their
     // top 12 bits) and packed densely (4096 distinct colours in each such group).
     const auto noise = NoiseImage(256, 256, 3, 7);
-    EXPECT_EQ(Encode(*noise), EncodeReference(*noise)) << "noise";
+    {
+        SCOPED_TRACE("noise");
+        ExpectGoodPayload(*noise, Encode(*noise));
+    }
     const auto dense = MakeImage(256, 256, 3, [](uint32_t x, uint32_t y, uint32_t c) {
         const uint32_t i = (y * 256 + x) * 40503u % 65536u;  // every colour once, out of order
         return uint8_t(i >> (16 - 8 * c));
     });
-    EXPECT_EQ(Encode(*dense), EncodeReference(*dense)) << "dense";
+    SCOPED_TRACE("dense");
+    ExpectGoodPayload(*dense, Encode(*dense));
 }
 
 // Faces whose colours lie within a narrow range of values (a dark or nearly grey face): a
@@ -187,10 +316,8 @@
             }
             const auto payload = Encode(*face);
             ASSERT_FALSE(payload.empty());
-            EXPECT_EQ(payload, EncodeReference(*face)) << std::hex << row.lowest << std::dec << " side " << side;
-            CImage back(side, side, row.channels);
-            EXPECT_TRUE(DecompressSector(back, payload.data(), uint32_t(payload.size())));
-            EXPECT_EQ(Bytes(back), Bytes(*face)) << std::hex << row.lowest;
+            SCOPED_TRACE(testing::Message() << std::hex << row.lowest << std::dec << " side " << side);
+            ExpectGoodPayload(*face, payload);
         }
     }
 }
@@ -216,6 +343,9 @@
     const uint64_t bits = 3 + 21 + 64 + (uint64_t(1) << 22) * 23;
     EXPECT_EQ(length, 4 + 3 * (1u << 22) + (bits + 7) / 8);
     EXPECT_EQ(out[4 + 3 * (1u << 22)] >> 5, 7);
+    CImage back(2048, 2048, 3);
+    EXPECT_TRUE(DecompressSector(back, out.data(), length));
+    EXPECT_EQ(Bytes(back), Bytes(*image));
 }
 
 // The kinds of face the codec benchmark times, at each channel count: a smooth face reduced to
@@ -241,9 +371,7 @@
                 const auto face = MakeImage(side, side, channels, [&](uint32_t x, uint32_t y, uint32_t c) { return kind.f(x, y, c, side, channels); });
                 const auto payload = Encode(*face);
                 ASSERT_FALSE(payload.empty());
-                EXPECT_EQ(payload, EncodeReference(*face)) << kind.kind << " " << side << " x " << int(channels);
-                CImage back(side, side, channels);
-                EXPECT_TRUE(DecompressSector(back, payload.data(), uint32_t(payload.size())));
-                EXPECT_EQ(Bytes(back), Bytes(*face)) << kind.kind << " " << side << " x " << int(channels);
+                SCOPED_TRACE(testing::Message() << kind.kind << " " << side << " x " << int(channels));
+                ExpectGoodPayload(*face, payload);
             }
 }
